Naming PIDs can lead to the wrong service. When two services share a PID, the first one that holds it is taken, and the selection is then refused because another named PID belongs only to the second. Services of the same name have this problem too. We want the service that holds all the named PIDs to be played whenever there is one. Also, PID 8191 should mean "no such stream", as 0 does. Today it can pick a service without a PCR PID, reaches the player as a real PID, and hides that nothing is left to play.

The fault is in how pickService uses the named PIDs. It goes through them by kind, video first, then audio, captions and PCR, and returns the first service that holds the PID it is trying. The other named PIDs have no say in that choice. selectStreams then checks every named PID against the chosen service and refuses the selection if one is missing. So the choice rests on one PID, while the check demands all of them.

That only works while a PID belongs to a single service. Nothing in a transport stream forbids two services from listing the same elementary stream, for example one picture with two different sounds. In that case the first service in the table wins on the shared PID, and the user is told that the other PID does not exist there, although a later service has both.

Take service 705 with streams 257 (video) and 273 (audio), and service 706 with streams 257 and 289, both without a name. The options give videoPid 257 and audioPid 289, and no service. Under the present lines 257 is tried first and 705 holds it, so 705 is returned. The check then fails on 289, with a message that begins "no PID 289 in service 705" and lists 257 and 273 as its streams. With the new rule 705 is passed over because it lacks 289, 706 holds both PIDs, and the selection goes on with 706.

The same gap exists when a service is named. serviceNamed returns the first service whose id or name matches exactly, or else the first whose search text matches. If two services have the same name, the second cannot be reached by that name, even when the user adds a PID that only the second one has. I therefore want the name lookup to return every match of the level that succeeds, so that the PIDs can decide among them.

The order between exact and loose matches has to stay. A loose match must not beat an exact one just because it holds the PIDs, since the user wrote a name that one service carries to the letter. So servicesNamed collects the exact matches and returns them if there are any, and only otherwise collects the loose ones. An empty search text still matches nothing.

The second problem is PID_NONE, which is 0x1FFF, or 8191. Its own declaration says that it means "no PID" everywhere, but these lines treat it in two ways. The check in selectStreams lets it pass like 0, whereas the loop in pickService skips only 0 and hands 8191 to holds. Since holds also compares with service.pcrPid, and that field is PID_NONE for a service without a PCR PID, naming 8191 matches exactly such a service.

For example, let the first service be a radio service with pcrPid at PID_NONE and the second one have a picture, and let the options give only captionPid 8191. Today the radio service is chosen because of its missing PCR PID, and selection->captionPid becomes 8191. With the new lines 8191 points at no service, so the search for a service with a picture decides and finds the second one, and captionPid becomes 0.

The value also does harm further on. The player's LiveSource documents 0 as the mark for a stream that is absent, so 8191 would be taken there as an actual PID. Besides, the last check in selectStreams compares the three PIDs with 0. With no services and videoPid 8191 as the only wish, it passes today and there is nothing real to play. Once 8191 is turned into 0, the same input gets the existing "nothing to play" error. That is a new refusal which a caller can notice, and it is the right one.

I considered keeping pickService as it is and retrying with the next service whenever the check in selectStreams fails. That would tie the two loops together and make it unclear which failure should be reported in the end. Counting how many PIDs each service holds and taking the best is another way, but a service that holds only some of them is refused anyway, so a score adds nothing. Asking for a service that holds all of them is the same condition that the check applies.

When no service holds all the named PIDs, the error should still speak of the service it speaks of today. For that I keep the search by priority as a fallback without a service name, and the first match as the fallback with one. The check then reports the missing PID in the same words as before. A name that matches nothing still gives null, which selectStreams reports.

This should not disturb selections that succeed today with real PIDs. If the service chosen now holds all the named PIDs, it is also the first one that does: any earlier service holding all of them would hold the PID that decided the choice, and would have been taken already. The same argument applies to names. With no PIDs named, the first name match is returned, and the search without a name goes on to the first service with a picture, so the condition that all PIDs are held must not be asked there of an empty list.

To keep the meaning of "none" in one place, I add isNone and let namedPids build the list that both the choice and the check use, in the present order of kinds. The final values go through chosenPid, which keeps the PID of the service when the option is unset, gives 0 for a named 0 or 8191, and otherwise returns the named PID. It leaves a PID that comes from the service as it is, because only the user's options are in question. addMissing can use isNone as well, with no change in what it lists.

The signatures and the selection structure stay as they are, so the commands and tests that call selectStreams need no change. The helpers live in the anonymous namespace. chosenPid takes a std::optional, which calls for including its header directly. The comment at the top of the source and the one on the override need to say what now holds.

Tests should pin down the shared PID in both forms: without a service name, where 257 and 289 must give service 706, and with two services of one name, where the PID must pick the second. One case should name PIDs that no single service holds and expect the present message about the first candidate. For 8191, a service without a PCR PID placed before one with a picture shows that it no longer attracts the choice, and each of the four options should come out as 0. An empty service list with only 8191 named should be refused.

@@ -1,14 +1,15 @@
 /*
  * Chooses which service and PIDs of a source to play from its service tables and the user's
  * options, and lists the sounds and captions the user can cycle through. selectStreams picks a
- * service and checks that named PIDs belong to it. It then fills each PID from the service's
- * streams, lets the options override them, and builds the track lists, adding named PIDs that the
- * tables lack. StreamSelection's nextSound and nextCaptions walk those lists, and liveSource hands
- * the final PIDs and audio coding to the player.
+ * service by its name and the named PIDs together and checks that those PIDs belong to it. It then
+ * fills each PID from the service's streams, lets the options override them, and builds the track
+ * lists, adding named PIDs that the tables lack. StreamSelection's nextSound and nextCaptions walk
+ * those lists, and liveSource hands the final PIDs and audio coding to the player.
  */
 #include "StreamSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channels/SearchText.h"
 
@@ -24,6 +25,32 @@
 bool isAudio(StreamKind kind) {
     return kind == StreamKind::AudioLatm || kind == StreamKind::AudioAdts ||
            kind == StreamKind::AudioMpeg;
+}
+
+// 0 and PID_NONE both stand for no stream.
+bool isNone(uint16_t pid) {
+    return pid == 0 || pid == PID_NONE;
+}
+
+// The PIDs that the user named, in the order in which they point at a service. One that stands for
+// no stream points at nothing and is left out.
+std::vector<uint16_t> namedPids(const StreamOptions& options) {
+    std::vector<uint16_t> pids;
+    for (const auto& pid :
+         {options.videoPid, options.audioPid, options.captionPid, options.pcrPid}) {
+        if (pid.has_value() && !isNone(*pid)) {
+            pids.push_back(*pid);
+        }
+    }
+    return pids;
+}
+
+// The PID to play: the service's own unless the user named one, and 0 where the user wants none.
+uint16_t chosenPid(const std::optional<uint16_t>& named, uint16_t ofService) {
+    if (!named.has_value()) {
+        return ofService;
+    }
+    return isNone(*named) ? uint16_t{0} : *named;
 }
 
 bool hasVideo(const Service& service) {
@@ -38,6 +65,7 @@
     return found != service.streams.end() ? found->pid : uint16_t{0};
 }
 
+// Not to be asked about PID_NONE, which is the PCR PID of every service that has none.
 bool holds(const Service& service, uint16_t pid) {
     // The PCR PID counts too, so a PID named as pcrPid finds its service.
     return service.pcrPid == pid ||
@@ -45,37 +73,68 @@
                        [pid](const ElementaryStream& s) { return s.pid == pid; });
 }
 
-const Service* serviceNamed(const std::vector<Service>& services, const std::string& wanted) {
+bool holdsAll(const Service& service, const std::vector<uint16_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(),
+                       [&service](uint16_t pid) { return holds(service, pid); });
+}
+
+// All services that the name or number fits equally well, in the order of the tables.
+std::vector<const Service*> servicesNamed(const std::vector<Service>& services,
+                                          const std::string& wanted) {
+    std::vector<const Service*> found;
     // Exact matches on the decimal id or the name are tried across all services before any looser
     // comparison. An exact match on a later service therefore wins over a loose match on an
     // earlier one.
     for (const Service& service : services) {
         if (std::to_string(service.serviceId) == wanted || service.name == wanted) {
-            return &service;
-        }
+            found.push_back(&service);
+        }
+    }
+    if (!found.empty()) {
+        return found;
     }
     const std::string name = searchText(wanted);
     for (const Service& service : services) {
         // An empty search text matches nothing, so an empty service name never matches.
         if (!name.empty() && searchText(service.name) == name) {
-            return &service;
-        }
-    }
-    return nullptr;
-}
-
-// The service that the wishes point at: by its name, else by a PID, else the first with a picture.
+            found.push_back(&service);
+        }
+    }
+    return found;
+}
+
+// The service that the wishes point at: by its name and the named PIDs together, else by the PIDs,
+// else the first with a picture.
 const Service* pickService(const std::vector<Service>& services, const StreamOptions& options) {
+    const std::vector<uint16_t> pids = namedPids(options);
     if (!options.service.empty()) {
-        // A named service has no fallback: null here lets selectStreams report it.
-        return serviceNamed(services, options.service);
-    }
-    // The priority is by kind: the video PID is tried against every service before the audio PID,
-    // and so on. A PID given as 0 is skipped.
-    for (const auto& pid :
-         {options.videoPid, options.audioPid, options.captionPid, options.pcrPid}) {
+        const std::vector<const Service*> named = servicesNamed(services, options.service);
+        const auto match =
+            std::find_if(named.begin(), named.end(),
+                         [&pids](const Service* service) { return holdsAll(*service, pids); });
+        if (match != named.end()) {
+            return *match;
+        }
+        // A named service has no fallback outside its name: selectStreams reports null as an
+        // unknown service, and for the first match the PID that it lacks.
+        return named.empty() ? nullptr : named.front();
+    }
+    if (!pids.empty()) {
+        // Services may share a PID, so one that holds all the named PIDs goes before one that
+        // holds only some of them.
+        const auto match =
+            std::find_if(services.begin(), services.end(),
+                         [&pids](const Service& service) { return holdsAll(service, pids); });
+        if (match != services.end()) {
+            return &*match;
+        }
+    }
+    // No service holds them all, which selectStreams reports for the service found here. The
+    // priority is by kind: the video PID is tried against every service before the audio PID, and
+    // so on.
+    for (const uint16_t pid : pids) {
         for (const Service& service : services) {
-            if (pid.has_value() && *pid != 0 && holds(service, *pid)) {
+            if (holds(service, pid)) {
                 return &service;
             }
         }
@@ -123,7 +182,7 @@
                                    [pid](const Track& track) { return track.pid == pid; });
     // 0 and PID_NONE stand for no stream and are never listed, and a PID already listed is not
     // added twice.
-    if (pid != 0 && pid != PID_NONE && !there) {
+    if (!isNone(pid) && !there) {
         tracks->push_back({pid, kind, ""});
     }
 }
@@ -191,11 +250,9 @@
         return false;
     }
     if (service != nullptr) {
-        for (const auto& pid :
-             {options.videoPid, options.audioPid, options.captionPid, options.pcrPid}) {
-            // PID_NONE passes this check, like 0.
-            if (pid.has_value() && *pid != 0 && *pid != PID_NONE && !holds(*service, *pid)) {
-                *error = "no PID " + std::to_string(*pid) + " in service " + describe(*service) +
+        for (const uint16_t pid : namedPids(options)) {
+            if (!holds(*service, pid)) {
+                *error = "no PID " + std::to_string(pid) + " in service " + describe(*service) +
                          " of " + options.source + "; its streams: " + pidsOf(*service);
                 return false;
             }
@@ -216,12 +273,12 @@
             }
         }
     }
-    // A PID in the options wins even when no service was found, and a PID given as 0 turns that
-    // stream off.
-    selection->videoPid = options.videoPid.value_or(selection->videoPid);
-    selection->audioPid = options.audioPid.value_or(selection->audioPid);
-    selection->captionPid = options.captionPid.value_or(selection->captionPid);
-    selection->pcrPid = options.pcrPid.value_or(selection->pcrPid);
+    // A PID in the options wins even when no service was found, and a PID given as 0 or PID_NONE
+    // turns that stream off.
+    selection->videoPid = chosenPid(options.videoPid, selection->videoPid);
+    selection->audioPid = chosenPid(options.audioPid, selection->audioPid);
+    selection->captionPid = chosenPid(options.captionPid, selection->captionPid);
+    selection->pcrPid = chosenPid(options.pcrPid, selection->pcrPid);
     if (service != nullptr) {
         // The tracks are listed after the overrides, so audioKind follows the final audio PID.
         listTracks(*service, selection);
@@ -229,8 +286,8 @@
     // A named PID that is not in the table keeps audioKind as it stands, the default AudioLatm.
     addMissing(selection->audioPid, selection->audioKind, &selection->sounds);
     addMissing(selection->captionPid, StreamKind::Caption, &selection->captions);
-    // The checks above pass with nothing chosen, so a selection without picture, sound or captions
-    // is refused here.
+    // The checks above pass with nothing chosen, or with streams turned off by the options, so a
+    // selection without picture, sound or captions is refused here.
     if (selection->videoPid == 0 && selection->audioPid == 0 && selection->captionPid == 0) {
         *error = "nothing to play in " + options.source +
                  ": no service with picture, sound or captions; try: orvplay probe " +
